The batch benchmark runs only four copies of a clip, and the default number of files at once never exceeds four. So the benchmark cannot show whether that limit is well chosen: a wider run has no further files to take, and memory, the price of going wider, is not measured. Add a measurement for the 2160p and the 1080p clip with enough files to run 1, 2, 4 and 8 at once. It should report the wall time, processor use and peak memory of each width, and what each doubling still gains. The existing measurements should keep their meaning.

The benchmark exists to justify how many files rwt takes at once when nobody passes a number. That default is one file per usable processor, with an upper bound of 4. Two claims support the bound: past 4 the decoders gain little, and every open 2160p decoder holds its own frames. The first claim is about time and the second about memory, and the benchmark tests neither of them.

The cause on the time side is `KOPIEN = 4`. The loop in `kopien` writes `kopie1.mp4` to `kopie4.mp4`, and those are all the files a batch gets. On a machine with 16 usable processors the default is 4, so all four files can start together. Asking for `-j 8` on the same list would still leave at most four files running, and its time could only repeat that of `-j 4`. The list has to be longer before a wider run means anything.

The cause on the memory side is that `Lauf` carries wall time, processor time and an exit code, and nothing else. The figure is already within reach, though: the `rusage` that supplies `ru_utime` and `ru_stime` also has `ru_maxrss`, the peak resident size of the child. I only need to keep it in `Lauf`, which avoids polling `/proc` while the child runs or wrapping rwt in another tool.

The simplest approach would be to raise `KOPIEN` to 8, but that changes what the present measurement means. Its ratios describe a batch of four files, and with eight the same counter names would describe a different workload that could not be compared with earlier numbers. So `KOPIEN` stays at 4, and `kopien` takes a count that defaults to it. A call that passes only the clip gets the same four paths as today.

The sweep becomes a benchmark of its own, `BM_Stapelbreite`, because it asks a different question. The present one compares one file at a time with the default, and also covers the case pinned to one processor. The new one compares fixed widths with each other on all usable processors. Pinning would add little here, since on one processor extra files can only compete for it, and the pinned run with `-j 2` already covers that point.

For the widths I choose 1, 2, 4 and 8, with 8 copies. Each width divides 8, so a batch of equally long clips fills its places in whole rounds. A width of 3 or 6 would end with a partly empty round, and its ratio would mix that effect with the gain from running wider. I derive the number of copies from the last entry of `BREITEN`, so the widest run always has exactly as many files as it can take at once.

The order of the runs needs some care. If every round went 1, 2, 4, 8, the widest run would always come last, and a machine that slows down as it warms up would count against it each time. So each round starts one width further on. The first round runs 1, 2, 4, 8, the second 2, 4, 8, 1, the third 4, 8, 1, 2 and the fourth 8, 1, 2, 4. With `Iterations(4)` each width has then stood once in each position.

For each width I report the median wall time, the median number of busy processors and the peak memory. The busy processors are `rechenzeit / sekunden`, and they help to explain a gain that stops. If `j4_belegt` is already close to `kerne`, the machine has no idle time left for more files to use. If it is well below and `j8/j4_median` still sits near 1, something other than the processors is the limit.

The ratio to `-j 1` alone would hide the important step, so I also compare each width with the one before it. Suppose the medians are 40, 22, 14 and 13 seconds. Then `j8/j1_median` is 0.325, which looks impressive, while `j8/j4_median` is about 0.93, so the last doubling saves only about 7 percent. For width 2 the preceding width is 1, so both expressions produce the same counter name and the same value, and assigning it twice does no harm.

For memory I take the maximum over the rounds rather than the median, because the question is how much the machine must be able to hold. Linux gives `ru_maxrss` in KiB, so a raw value of 1048576 becomes 1024 in `spitze_mb`. `MB_je_datei` divides the difference between the widest and the narrowest run by the 7 additional files. Peaks of 300 and 1700 would give 200 per file.

The peak has one trap. Linux carries the resident size from before `execv` over into the child's peak, so the value cannot fall below what the benchmark process held at the fork. A 2160p decoder probably needs far more than that, but a very small value would describe the benchmark rather than rwt. I put this in the comment on the field, so that nobody takes such a number for rwt's own use. If the `wait4` call fails, the zeroed `rusage` gives a peak of 0 and the code stays at -1, which marks the benchmark as failed anyway.

Failures follow the rule the benchmark already uses: an exit code outside 0 and 1, or one that differs between runs, calls `SkipWithError`. The first run sets the code that the others must match. The loop carries on after an error, so every vector still has values when the medians are taken. One limit remains: when the system runs short, a batch reduces its own width and repeats work. On a machine with little memory, `j8_s` can therefore include files that were tried again, and it should be read together with `j8_MB`.

The cost is disk space and time. The folder with the copies grows from four files to eight per clip; the first four keep their names, and the check on existence and size leaves them alone when they match. The new benchmark starts rwt 16 times per clip, each time with eight files. That is a noticeable addition to a full benchmark run, but a filter on the benchmark's name can leave it out.

There is no fixed threshold to assert here, because the right ratio depends on the machine. What can be checked is that both heights run without an error, that four `_MB` counters appear and are above zero, and that `j2/j1_median` equals `j2_s` divided by `j1_s`. It also still has to be confirmed that rwt accepts `-j 8` as given and does not silently lower it; I expect it does, since the option takes a number of jobs. The comment at the top should explain how to read the new counters, because the limit of 4 is what they are there to judge.

@@ -4,6 +4,11 @@
 // default must be no slower than one file at a time; there `-j 2` shows what a second file would
 // cost. Wall ratios below 1 are gains; `gleiche_arbeit` is what they would be if the processors
 // that one file at a time leaves idle were all that several files at once could win.
+//
+// A second benchmark looks at the default's upper bound of 4: 8 copies with 1, 2, 4 and 8 files
+// at once, with the wall time, the busy processors and the peak memory of each width. More than
+// 4 is expected to gain little for the memory of the further decoders; `j8/j4_median` beside
+// `j4_MB` and `j8_MB` shows whether that holds on this machine.
 #include "klipps.h"
 #include "rwt/lauf/reihe.h"
 
@@ -31,14 +36,20 @@
 constexpr bench::Klipp K2160 = {"2160p25_5s", 3840, 2160, 125};
 constexpr int KOPIEN = 4;
 
-// Four copies of the clip (four files, not four names of one: the collector drops repeats),
-// read once so that every run finds them in the page cache.
-std::vector<std::string> kopien(const bench::Klipp& k) {
+// The widths (files at once) that BM_Stapelbreite compares, each twice the one before, and as
+// many copies as the widest takes at once. Every width divides the number of copies, so that no
+// batch ends on a round with empty places.
+constexpr int BREITEN[] = {1, 2, 4, 8};
+constexpr int KOPIEN_BREITE = BREITEN[std::size(BREITEN) - 1];
+
+// `anzahl` copies of the clip (separate files, not several names of one: the collector drops
+// repeats), read once so that every run finds them in the page cache.
+std::vector<std::string> kopien(const bench::Klipp& k, int anzahl = KOPIEN) {
     const std::string& quelle = bench::klipp(k);
     const fs::path ordner = fs::path(quelle).parent_path() / (std::string("stapel_") + k.name);
     fs::create_directories(ordner);
     std::vector<std::string> pfade;
-    for (int i = 1; i <= KOPIEN; ++i) {
+    for (int i = 1; i <= anzahl; ++i) {
         const fs::path ziel = ordner / ("kopie" + std::to_string(i) + ".mp4");
         if (!fs::exists(ziel) || fs::file_size(ziel) != fs::file_size(quelle))
             fs::copy_file(quelle, ziel, fs::copy_options::overwrite_existing);
@@ -56,6 +67,9 @@
 struct Lauf {
     double sekunden = 0;
     double rechenzeit = 0; // user + system time of rwt and its threads
+    // The most memory rwt held resident at one time, in MiB. Linux starts from what this process
+    // holds at the fork, so a value as small as that says nothing about rwt.
+    double spitze_mb = 0;
     int code = -1;
 };
 
@@ -91,6 +105,7 @@
         lauf.code = WEXITSTATUS(status);
     auto s = [](const timeval& z) { return static_cast<double>(z.tv_sec) + z.tv_usec / 1e6; };
     lauf.rechenzeit = s(verbrauch.ru_utime) + s(verbrauch.ru_stime);
+    lauf.spitze_mb = static_cast<double>(verbrauch.ru_maxrss) / 1024; // ru_maxrss is in KiB
     lauf.sekunden = std::chrono::duration<double>(Uhr::now() - start).count();
     return lauf;
 }
@@ -152,4 +167,61 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// What the runs of one width gave, over all rounds.
+struct Breite {
+    std::vector<double> sekunden, belegt;
+    double spitze_mb = 0;
+};
+
+// Arg: the clip's height (1080 or 2160). Each round runs every width once and starts one width
+// further on than the round before: over 4 rounds each width has had each place in the order, so
+// that a machine growing slower favours none of them.
+void BM_Stapelbreite(benchmark::State& state) {
+    const bench::Klipp& k = state.range(0) == 2160 ? K2160 : K1080;
+    const std::vector<std::string> dateien = kopien(k, KOPIEN_BREITE);
+    constexpr std::size_t anzahl = std::size(BREITEN);
+    std::vector<Breite> breiten(anzahl);
+    std::size_t runde = 0;
+    int code = -1; // of the first run; every other must end the same way
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < anzahl; ++i) {
+            const std::size_t n = (runde + i) % anzahl;
+            const Lauf a = rwt({"-j", std::to_string(BREITEN[n])}, dateien, false);
+            breiten[n].sekunden.push_back(a.sekunden);
+            breiten[n].belegt.push_back(a.rechenzeit / a.sekunden);
+            breiten[n].spitze_mb = std::max(breiten[n].spitze_mb, a.spitze_mb);
+            if (runde == 0 && i == 0) code = a.code;
+            if (a.code < 0 || a.code > 1 || a.code != code)
+                state.SkipWithError("rwt failed or the exit codes differ");
+        }
+        ++runde;
+    }
+    state.counters["kerne"] = rwt::lauf::nutzbare_kerne();
+    state.counters["standard_j"] = rwt::lauf::standard_jobs();
+    const std::vector<double>& j1 = breiten[0].sekunden;
+    for (std::size_t n = 0; n < anzahl; ++n) {
+        const Breite& b = breiten[n];
+        const std::string name = "j" + std::to_string(BREITEN[n]);
+        state.counters[name + "_s"] = median(b.sekunden);
+        state.counters[name + "_belegt"] = median(b.belegt);
+        state.counters[name + "_MB"] = b.spitze_mb;
+        if (n == 0) continue;
+        state.counters[name + "/j1_median"] = median(b.sekunden) / median(j1);
+        state.counters[name + "/j1_min"] = minimum(b.sekunden) / minimum(j1);
+        // What this doubling alone still wins; for -j 2 that is the median ratio above once more.
+        const std::string davor = "/j" + std::to_string(BREITEN[n - 1]);
+        state.counters[name + davor + "_median"] =
+            median(b.sekunden) / median(breiten[n - 1].sekunden);
+    }
+    // What each further file at once costs in memory, averaged from the narrowest to the widest.
+    state.counters["MB_je_datei"] =
+        (breiten.back().spitze_mb - breiten.front().spitze_mb) / (KOPIEN_BREITE - BREITEN[0]);
+}
+BENCHMARK(BM_Stapelbreite)
+    ->Arg(2160)
+    ->Arg(1080)
+    ->Iterations(4)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 } // namespace
